`checkKits` can pass a data folder whose kits sound wrong. It never compares the samples a key plays with the ones the kit catalog defines for that sound, and it never compares the loudness of a sound's velocity layers. The check should report a kit key that plays other sample files than its catalog sound has, or that switches layers at other velocities than the catalog gives. It should also report a catalog sound the kit leaves unmapped, and a harder layer that is not louder than the softer one. Folders that match the catalog must still pass.

The `run` function calls `checkNames`, `checkMaps` and `checkChannels`, and then tries to add the map "active". Going by the comment above `checkChannels`, that function judges the sample files one pair at a time: rate, length, silence, clipping, and whether the dry and wet files differ. None of these properties says whether a file is the right one for the key that plays it. The opening comment promises a report of each mismatch with the kit catalog, so this is a gap in the file's own job.

The kit catalog already holds everything needed for the comparison. `kitSounds` gives the sounds a kit maps, `layersOf` gives the velocity layers of a sound, and `sampleFileName` gives the file for a sound, a version and a layer. The header says that the description and the sample files are both written from there. A checker that asks the same functions therefore gets the intended answer, without a second table that could drift.

Mistakes of this sort are easy to make and hard to hear about. `TomLow` on note 41 and `TomMid` on note 47 share the strip `Tom`, so a description that gives one the other's samples still has a sensible strip, complete velocity ranges and readable files. The same holds for a "Processed" kit that plays the "Natural" files. Such a kit loads without complaint and is simply wrong.

I want two new checks, because there are two separate ways to go wrong. The first is in the description: a key may name the wrong files, or may change layers at the wrong velocity. The second is on disk: every name may be right while the contents of two files are swapped. No comparison of names can find the second kind, so it needs a measurement of the samples themselves.

For the first kind I add `checkSounds`, which goes through the catalog's kits and hands each mapped sound to `checkSound`. That function queries `setup.getChannels` with a velocity, which is the lookup that picks the layer a note plays. I prefer this to walking the parts and layers of the description by hand. The lookup takes only the first map part and only the layer's first sample, and repeating those rules in the checker would give them a second place to go stale.

`checkSound` queries every velocity of a layer and not just its two ends. The lookup returns the first range that holds the velocity, so a stray narrow range listed early could capture a velocity in the middle of a layer while both ends look right. A key costs 127 lookups this way, which is acceptable for a tool that also reads every sample file.

Take a sound recorded in `drumLayers`, whose second layer holds velocities 43 to 56, and a description whose second range is 43 to 60 and whose third starts at 61. All velocities are still covered without a hole, and nothing that `run` calls today compares the boundary with the catalog. With `checkSound`, velocity 43 returns the range 43 to 60, and the problem line says that the layer holds 43 to 60 while the kit catalog says 43 to 56.

The files are compared by role. I sort the channels of a velocity into dry and wet by whether their name is `reverbChannelName`, and each group must hold exactly the file the catalog gives: the kit's own version for the dry one and `Version::Reverb` for the wet one. Keeping the groups apart matters, because a description that exchanges the two channel names still plays the right pair of files, yet it sends the wrong one to the reverb level. When the files differ, the message lists all the files played, so an additional channel shows up too.

I do not want one mistake counted twice where that is easy to avoid. A kit without a map is skipped, since `checkNames` has reported it. A velocity without a usable range, or without a dry or a wet channel, ends `checkSound` quietly, because `checkKey` probably has a problem line for it already. For an empty key, `checkSounds` reports only notes outside `noteLayout`. Those are the extra notes of the most complete kit, and the notes in the layout belong to `checkMaps`. Each key also stops at its first mismatch, so a wrong part gives one line and not 127.

For the second kind, the level of the layers is the natural thing to measure. The catalog describes `layerLevel` as a power of the velocity, so in a correct folder the peak rises with every layer, in the dry files and in the "Reverb" files alike. `checkChannels` already computes the peak of each pair in order to judge silence and full scale. I keep that value in a map, `peaks_`, keyed by the channel's file name, so no file has to be read a second time.

I considered comparing each peak with the exact level that the catalog's numbers imply. That would involve the headroom, the processed trim, the wet ratio and the rounding to 24 bits, and the checker would then repeat the levelling arithmetic of the generator. A plain requirement that each layer is louder than the one below it catches swapped or duplicated layers, and it stays true when somebody retunes those constants.

Suppose four layers of a sound have the peaks 100000, 250000, 180000 and 400000. Today each file passes the tests for silence and full scale, because every peak lies above 0 and below 8388607, and nothing sets the peaks side by side. With `checkLevels` the third file is reported as not louder than the second. The fourth is then compared with 180000 and passes, so this swap gives a single problem. Two layers with equal peaks are reported as well, since the comparison is `<=`.

Only files that are neither silent nor at full scale enter `peaks_`, and a pair that does not read never gets that far. `checkLevels` passes over a missing entry and compares the next layer with the last one it knows, so a damaged file does not cause a second complaint about its level. A sound marked `processedOnly` has no natural version, so I leave that version out for it. Because the peaks come from `checkChannels`, `checkLevels` has to run after it, and `checkSounds` fits best right after `checkMaps`.

A test should start from a copy of a good folder and break one thing at a time: point a key at another tom's part, move a layer boundary, empty an extra note, and exchange the files of two layers. Each case should return false with a problem line that names the kit and key or the file. The untouched folder must still return true, which guards against a misreading of the catalog on my side. The existing problem texts do not change, but a damaged folder may now show a higher problem count.

@@ -2,8 +2,9 @@
  * Reads a data folder back with the plug-in's own XML parser, WAV reader and stream loader, and
  * reports each mismatch with the kit catalog or the note layout as a problem line. Checker::run
  * parses the description first and stops with a single problem if it cannot be read. Otherwise it
- * checks names, then key maps, then sample files, and only after that adds the "active" map, so
- * the checks see the maps exactly as read. Each check keeps going after a problem, so one run
+ * checks names, then key maps, then the catalog sound behind each key, then sample files and the
+ * levels of their velocity layers, and only after that adds the "active" map, so the checks see
+ * the maps exactly as read. Each check keeps going after a problem, so one run
  * lists every problem, and finish turns the count into the result of checkKits.
  */
 #include "ContentCheck.h"
@@ -59,7 +60,10 @@
         }
         checkNames(setup);
         checkMaps(setup);
+        checkSounds(setup);
         checkChannels(setup);
+        // Compares the peaks that checkChannels measured, so it has to follow it.
+        checkLevels();
         // The loader adds its own map "active" after reading; a description holding one fails there.
         try {
             // Runs last, on the parsed setup; a failure here is counted like any other problem
@@ -205,8 +209,71 @@
         }
     }
 
+    // Every sound the catalog gives a kit is mapped and plays its own files, layer by layer.
+    void checkSounds(const bn::SetupData& setup)
+    {
+        for (const KitDef& kit : catalogKits()) {
+            // A kit with no map was already reported by checkNames.
+            const auto found = setup.mapData->maps.find(kit.name);
+            if (found == setup.mapData->maps.end())
+                continue;
+            for (const SoundDef* sound : kitSounds(kit)) {
+                if (found->second->keys[sound->note]) {
+                    checkSound(setup, kit, *sound);
+                    continue;
+                }
+                // checkMaps reports the empty keys of the note layout; the extra notes are left.
+                const bool inLayout = std::any_of(std::begin(noteLayout), std::end(noteLayout),
+                                                  [&](const NoteSound& n) { return n.note == sound->note; });
+                if (!inLayout)
+                    problem("kit \"" + kit.name + "\": extra note " + std::to_string(sound->note) + " (" +
+                            sound->sound + ") is not mapped");
+            }
+        }
+    }
+
+    // Each velocity of a filled key must select the catalog's layer and play its two files: the
+    // dry one in the kit's version and the shared "Reverb" one. Stops at the key's first mismatch.
+    void checkSound(const bn::SetupData& setup, const KitDef& kit, const SoundDef& sound)
+    {
+        const VelocityLayers& layers = layersOf(sound);
+        int bottom = 1;
+        for (int layer = 0; layer < layers.count; ++layer) {
+            const int top = layers.top[layer];
+            const std::string dry = sampleFileName(sound, kit.version, layer);
+            const std::string wet = sampleFileName(sound, Version::Reverb, layer);
+            for (int velocity = bottom; velocity <= top; ++velocity) {
+                std::vector<boost::shared_ptr<bn::Channel>> channels;
+                int velStart = 0, velEnd = 0;
+                setup.getChannels(kit.name, sound.note, velocity, channels, velStart, velEnd);
+                std::set<std::string> dryFiles, wetFiles;
+                std::string played;
+                for (const auto& channel : channels) {
+                    (channel->name == reverbChannelName ? wetFiles : dryFiles).insert(channel->fileName);
+                    played += " \"" + channel->fileName + "\"";
+                }
+                // checkKey reports a velocity without a range, a dry or a wet channel.
+                if (velStart < 1 || dryFiles.empty() || wetFiles.empty())
+                    return;
+                const std::string at = "kit \"" + kit.name + "\", key " + std::to_string(sound.note) + " (" +
+                                       sound.sound + "), velocity " + std::to_string(velocity);
+                if (velStart != bottom || velEnd != top) {
+                    problem(at + ": its layer holds " + std::to_string(velStart) + " to " + std::to_string(velEnd) +
+                            ", the kit catalog says " + std::to_string(bottom) + " to " + std::to_string(top));
+                    return;
+                }
+                if (dryFiles != std::set<std::string>{dry} || wetFiles != std::set<std::string>{wet}) {
+                    problem(at + ": plays" + played + ", the kit catalog says dry \"" + dry + "\", wet \"" + wet +
+                            "\"");
+                    return;
+                }
+            }
+            bottom = top + 1;
+        }
+    }
+
     // Every sample file pair reads back: 44.1 kHz mono 24-bit files, left and right alike long,
-    // neither silent nor clipped, dry and wet files distinct.
+    // neither silent nor clipped, dry and wet files distinct. Keeps the peaks for checkLevels.
     void checkChannels(const bn::SetupData& setup)
     {
         for (const auto& [sampleName, sample] : setup.kitData->samples) {
@@ -239,6 +306,8 @@
                     problem("\"" + path + "\" is silent");
                 else if (peak >= 8388607)
                     problem("\"" + path + "\" reaches full scale");
+                else
+                    peaks_[fileName] = peak;
                 // Six bytes per frame, three for each file of the pair; the seconds assume 44.1
                 // kHz even when the rate check above failed.
                 bytes += 6 * static_cast<long long>(pair.left.size());
@@ -254,12 +323,38 @@
                 << bytes / 1000000 << " MB of sample data\n";
     }
 
+    // The layers of a sound are ever harder strokes, so each file must peak above the layer under
+    // it. A file without a kept peak is passed over: checkChannels found it missing or damaged.
+    void checkLevels()
+    {
+        for (const SoundDef& sound : catalogSounds()) {
+            for (const Version version : {Version::Natural, Version::Processed, Version::Reverb}) {
+                if (version == Version::Natural && sound.processedOnly)
+                    continue;
+                std::string softerFile;
+                int32_t softerPeak = 0;
+                for (int layer = 0; layer < layersOf(sound).count; ++layer) {
+                    const std::string file = sampleFileName(sound, version, layer);
+                    const auto found = peaks_.find(file);
+                    if (found == peaks_.end())
+                        continue;
+                    if (found->second <= softerPeak)
+                        problem("\"" + file + "\" is not louder than the softer layer \"" + softerFile + "\"");
+                    softerFile = file;
+                    softerPeak = found->second;
+                }
+            }
+        }
+    }
+
     static constexpr int sampleRateHz = 44100;
     std::string dir_;
     // The stream is held by reference, so the stream passed to checkKits must outlive the Checker;
     // run completes inside checkKits.
     std::ostream& report_;
     int problems_ = 0;
+    // Peak of each sample pair that is neither silent nor clipped, by the channel's file name.
+    std::map<std::string, int32_t> peaks_;
 };
 
 }  // namespace
